Whether a relation walks one key's rows or the whole table is recorded today in a flag and a separate key string. The code that keeps them in step with the query sits in `relate4querySet`, while the choice of starting row sits in `relate4top`. Anyone changing how a relation walks must read the class and three API functions together. Make the relation itself responsible for its query, the key that query pins, and its moves to the first and next matching row. This is a tidy-up: callers must get the same rows, order and result codes as now.

`Relate4` holds four pieces of state: the table, the compiled query, the flag `pinned` and the string `pinKey`. The last two are really one fact. When `pinned` is false, `pinKey` means nothing, and it may still hold the key of an earlier query, because `relate4querySet` clears only the flag. `InRun` is correct because it tests the flag first, but every new reader of `pinKey` has to remember to do the same.

The second awkwardness is where the rules live. `relate4querySet` resets the query and the flag by hand near its start, and after a successful compile it assigns the query and works out the pin from the selected tag. `relate4top` then reads `pinned` again to choose between `Seek` and `Top`, and `relate4skip` has to know that a move is `Settle` applied to `Step`. So the class has the walking helpers, while the invariant that connects query and pin is spread over its callers.

I make `pinKey` a `std::optional<std::string>` and drop the flag. An empty optional means that no key is pinned and the walk covers the whole order. `InRun` becomes `!pinKey || table->CurrentKey() == *pinKey`, which is the same test as before. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for the `<optional>` header. An empty string as the "no pin" value would save the include, but it would be a convention that each reader has to know, and the optional states it in the type.

The query and its pin then change together in one method, `SetQuery`. It takes ownership of the expression, clears `pinKey`, and returns early when there is no query or no selected tag. Otherwise it makes the same check as today: `PinnedKey` must find a constant, and that constant's type must equal the tag's `keyType`. Passing `nullptr` covers the reset at the start of `relate4querySet`, so a query that fails to compile still leaves the relation with neither a query nor a pin. Compiling and error reporting stay in `relate4querySet`, since they belong to the API's result and not to the walk.

I keep the pin computed when the query is set. Working it out in `First` instead would look tidy, because the seek happens there, but it would change behaviour for a caller that selects another tag between `relate4querySet` and `relate4top`. Today such a caller keeps the pin derived from the earlier tag. Whether that is desirable is a separate question, and a refactor should not answer it silently.

For the moves I add `First` and `Next`. `First` seeks when there is a pinned key and goes to the top otherwise, and both results pass through `Settle`. `Next` is `Settle(Step())`. With these, `relate4top` and the loop in `relate4skip` only check their arguments and delegate. `Step` keeps its two branches, because a pinned walk moves with `StepInTag` and an unpinned one with `Skip(1)`, and I have no reason to assume that the two are interchangeable.

One simplification needs care. `relate4top` currently turns every seek result other than `r4success` into `r4eof` before it calls `Settle`. `Settle` already answers `r4eof` for any input that is not `r4success`, so this conversion does nothing. Take a pinned key that is absent while a greater key exists, so that `Seek` answers `r4after`, which is 2. Under the present lines 2 becomes 3, and `Settle(3)` skips its loop and returns 3. Under the new lines `Settle(2)` also skips its loop and returns 3.

`Settle` itself becomes a `for` loop whose condition is `r == r4success && InRun()`. The order of evaluation is preserved: the result code is tested first, so `CurrentKey` is not asked for after a failed move, and `Matches` runs only on a row inside the run. Leaving the run still ends in `r4eof`.

Take the query `ZONE = 3` with a numeric tag on `ZONE` selected. Today `pinned` becomes true and `pinKey` holds the encoded 3; with the new code `pinKey` simply has that value. If an empty query follows, today the flag is false while the bytes for 3 remain in the string, whereas the new code leaves the optional empty. In both versions the next `relate4top` calls `Top` and accepts its first row, because `Matches` is true without a query.

The callers use only the `relate4` functions, and the code in the orders and configuration folders compares results with `r4success` or 0, so no signature has to move. Tests should pin down the cases where the two kinds of walk could diverge: a pinned query with several equal keys, a pinned key that is absent although a greater one exists, the same query without a selected tag, and a pinned query followed by an empty or an invalid one on the same relation. In the last case the walk must cover all rows again.

@@ -1,6 +1,8 @@
 // Filtered relations over one table: the rows that satisfy a dBASE expression,
 // in the order of the table's selected tag. When the query's leading conjunct
 // pins the tag's key, the walk starts at a seek and ends with the key.
+#include <optional>
+
 #include "platform/xbase/data4.h"
 #include "platform/xbase/table_access.h"
 #include "platform/xbase/xb_text.h"
@@ -12,27 +14,44 @@
   explicit Relate4(Data4 *t) : table(t) {}
   Data4 *table;
   std::unique_ptr<Expr> query;
-  bool pinned = false;
-  std::string pinKey;
+  std::optional<std::string> pinKey;  // the one key the walk keeps to; none: the whole order
 
   bool Matches() const {
     if (!query) return true;
     RecordContext ctx{&table->Record(), table->Recno()};
     return query->IsTrue(ctx);
   }
-  bool InRun() const { return !pinned || table->CurrentKey() == pinKey; }
+  bool InRun() const { return !pinKey || table->CurrentKey() == *pinKey; }
 
-  // From the current row on, the first that matches; r4eof when none.
+  // Takes the query (null: every row matches) and, with it, the key its
+  // leading conjunct pins on the tag selected now, if any.
+  void SetQuery(std::unique_ptr<Expr> q) {
+    query = std::move(q);
+    pinKey.reset();
+    const int tag = table->SelectedTag();
+    if (!query || tag < 0) return;
+    const TagState &ts = table->Tags()[tag];
+    Value pin;
+    if (query->PinnedKey(*ts.key, pin) && static_cast<char>(pin.type) == ts.info.keyType) {
+      pinKey = KeyOfValue(pin, ts.info.keyType, ts.info.keyLen);
+    }
+  }
+
+  // The first row that matches, and the next one after the current row;
+  // r4eof when none.
+  int First() { return Settle(pinKey ? table->Seek(*pinKey, false) : table->Top()); }
+  int Next() { return Settle(Step()); }
+
+  // After a move that answered r: from the current row on, the first that
+  // matches; r4eof when none, or when the move found no row.
   int Settle(int r) {
-    while (r == r4success) {
-      if (!InRun()) break;
+    for (; r == r4success && InRun(); r = Step()) {
       if (Matches()) return r4success;
-      r = Step();
     }
     return r4eof;
   }
   int Step() {
-    if (pinned) return table->StepInTag() ? r4success : r4eof;
+    if (pinKey) return table->StepInTag() ? r4success : r4eof;
     return table->Skip(1);
   }
 };
@@ -45,8 +64,7 @@
 
 int relate4querySet(RELATE4 r, std::string_view expr) {
   if (r == nullptr) return -1;
-  r->query.reset();
-  r->pinned = false;
+  r->SetQuery(nullptr);
   if (expr.empty()) return 0;
   xbase::DbfFile &dbf = r->table->Dbf();
   std::string err;
@@ -57,29 +75,19 @@
     xbase::LogEngineError(err);
     return -1;
   }
-  r->query = std::move(q);
-  const int tag = r->table->SelectedTag();
-  xbase::Value pin;
-  if (tag >= 0) {
-    const xbase::TagState &ts = r->table->Tags()[tag];
-    if (r->query->PinnedKey(*ts.key, pin) && static_cast<char>(pin.type) == ts.info.keyType) {
-      r->pinned = true;
-      r->pinKey = xbase::KeyOfValue(pin, ts.info.keyType, ts.info.keyLen);
-    }
-  }
+  r->SetQuery(std::move(q));
   return 0;
 }
 
 int relate4top(RELATE4 r) {
   if (r == nullptr) return r4eof;
-  if (r->pinned) return r->Settle(r->table->Seek(r->pinKey, false) == r4success ? r4success : r4eof);
-  return r->Settle(r->table->Top());
+  return r->First();
 }
 
 int relate4skip(RELATE4 r, long count) {
   if (r == nullptr || count < 0) return r4eof;
   int result = r->table->Recno() != 0 ? r4success : r4eof;
-  for (long i = 0; i < count && result == r4success; ++i) result = r->Settle(r->Step());
+  for (long i = 0; i < count && result == r4success; ++i) result = r->Next();
   return result;
 }
 
